Each conversion in this file repeats its own count check and its own index loop. The conversion from count to an unsigned length is safe only because each of the nine loops remembers to test for count <= 0 first, and a comment has to remind authors of that. The halving average is also written twice, but only one copy explains why it is done that way. Please restructure the file so that the count rule, the loop and the averaging arithmetic are each written once, leaving every converter with just its own element rule. Signatures, results and the handling of count <= 0 must stay as they are.

Each loop in this file has the same frame: return when count <= 0, then run i from 0 while it is below elements(count). The frame appears nine times, twice in the averaging templates and seven times in the plain converters. What distinguishes one converter from another is a single expression, such as store16(roundToInt32(src[i])) or dst[i] + static_cast<float>(src[i]) * k, and that expression sits at the end of a long line that is otherwise boilerplate.

The repetition matters because the two halves of the frame depend on each other. elements only casts to size_t, and its own comment says that a negative count would become a huge value, so callers must return first. The helper therefore carries a precondition that it does not check, and nine separate lines have to satisfy it. All nine do so today, so no result is wrong. The weakness is that the next converter is only correct if its author copies both lines and not just the loop.

I want the check and the cast in the same function. forEachElement takes the count and a callable, returns when count <= 0, converts the count once and then calls the body with each index in ascending order. With that in place elements has no purpose left, so it goes, and its warning becomes a short explanation beside the test that it is about. No converter needs to know the rule any more.

A smaller remedy would be to let elements return 0 for a count that is not positive, which would make the early returns unnecessary. That would be correct, but the loop header would still be written nine times and would still call a helper in its condition. Since the early returns would have to be touched anyway, I prefer to remove the whole frame from the converters, so that what remains in each one is its element rule.

I also consider std::transform and decide against it. It takes iterators, so src + count would still need a guard against a negative count at each call or in a wrapper. The averaging functions read two sources and accumulateScaled16 reads dst as well as src, so the calls would take different shapes. Passing an index to the body covers all of these cases with one helper, and it keeps the familiar dst[i] and src[i] notation.

The averaging arithmetic is the second thing written twice. scaledAverage and averageToFloat both add in int32_t and multiply by 0.5f, but only scaledAverage explains why. I move the expression and its explanation into meanOf, which takes two int32_t parameters. Both uint16_t and int16_t elements convert to int32_t without loss, so one ordinary function serves both kinds of input, and the 32-bit addition is evident from its signature. The two templates stay, because they still let signed and unsigned entry points share a body.

Two inputs show that the arithmetic is preserved. For scaledAverage with elements 3 and 4 and k equal to 1, the present lines compute a mean of 3.5, halfUpTruncate adds 0.5 to reach 4.0, and 4 is stored. Under the new lines meanOf returns the same 3.5 and the same halfUpTruncate and store16 calls follow, so 4 is stored again. For two uint16_t elements of 65535, the sum is 131070 and the mean is 65535 in both forms. Sums of this size are exact in float and so are their halves, so passing the mean through a function return cannot alter it.

The count rule behaves the same way at its edges. With count equal to -1, the present converters return at their first line, and the new ones return at the first line of forEachElement, before the cast to size_t takes place. With count equal to 0 neither form touches an element. With count equal to 1 exactly index 0 is processed in both.

accumulateScaled16 deserves separate care, because it reads dst before writing it. I keep its right-hand side as one expression inside the body, so a compiler that fuses the multiplication and the addition has the same opportunity as before. For example, dst holding 10, src holding 4 and k equal to 0.5 give 12 under both forms. The bodies capture by value, which copies pointers and k but not the arrays, so writes through dst still land in the caller's buffer.

Callers should notice nothing. The wrappers in exports_conversions.cpp pass their arguments straight to these functions, and no signature or noexcept changes. forEachElement is noexcept too, which suits bodies that consist of arithmetic and array access. In optimised builds I expect the helper and the lambdas to be inlined, so speed is probably unchanged, while an unoptimised build will pay for a call per element. The opening comment needs to follow, because it currently says that signed and unsigned averaging share one loop, whereas now all the functions do.

A test should pin down that nothing moved. For each converter I would run counts of -1, 0 and 1 against a dst filled with a known pattern and check that only the expected elements change. Useful values are 9999 and 10000 for unwrapCtToFloat, which give 75535 and 10000, and 1.7 for the two narrowing functions, which gives 2 from floatToSigned16Rounded and 1 from floatToWrappedCt. That last pair would catch an element rule that ended up in the wrong converter, which is the most likely slip in a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel arrays element by element between 16-bit integers, 32-bit integers and float,
- * with variants that average two sources or add into a running sum. The averaging entry points
- * forward to two templates, so signed and unsigned input share one loop. Narrowing back to 16 bits
+ * with variants that average two sources or add into a running sum. Every function runs its
+ * elements through forEachElement, the one loop of this file, and the averaging entry points
+ * forward to two templates, so signed and unsigned input share one body. Narrowing back to 16 bits
  * goes through the helpers of numeric_rules.h, and the functions differ in which rounding step
  * they apply before store16. No state is kept between calls.
  */
@@ -14,54 +15,55 @@
 namespace tessik {
 
 namespace {
-// A negative count would turn into a huge size_t here, so callers must return on count <= 0 before
-// their loop starts.
-size_t elements(int32_t count) {
-  return static_cast<size_t>(count);
+// Calls body(i) for each index below count, in ascending order. A count <= 0 calls nothing; the
+// test comes before the cast because a negative count would turn into a huge size_t. The body gets
+// the index rather than an element, so it may read several sources or dst itself.
+template <typename Body>
+void forEachElement(int32_t count, Body body) noexcept {
+  if (count <= 0) return;
+  const size_t size = static_cast<size_t>(count);
+  for (size_t i = 0; i < size; ++i) body(i);
+}
+
+// The mean of two 16-bit elements, signed or unsigned. Adding in 32 bits keeps their sum from
+// overflowing: 65535 + 65535 = 131070. Halving in float keeps the half, so 3 and 4 give 3.5, and
+// any rounding is left to the caller.
+float meanOf(int32_t a, int32_t b) noexcept {
+  return static_cast<float>(a + b) * 0.5f;
 }
 
 template <typename Destination, typename Source>
 void scaledAverage(Destination* dst, const Source* a, const Source* b, float k, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) {
-    // Adding in 32 bits keeps the sum of two 16-bit values from overflowing: 65535 + 65535 =
-    // 131070. Halving in float keeps the half, so 3 and 4 give 3.5, and rounding waits until k is
-    // applied.
-    const float mean = static_cast<float>(int32_t{a[i]} + int32_t{b[i]}) * 0.5f;
-    dst[i] = static_cast<Destination>(store16(halfUpTruncate(mean * k)));
-  }
+  // Rounding waits until k is applied.
+  forEachElement(count, [=](size_t i) {
+    dst[i] = static_cast<Destination>(store16(halfUpTruncate(meanOf(a[i], b[i]) * k)));
+  });
 }
 
 template <typename Source>
 void averageToFloat(float* dst, const Source* a, const Source* b, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = static_cast<float>(int32_t{a[i]} + int32_t{b[i]}) * 0.5f;
+  forEachElement(count, [=](size_t i) { dst[i] = meanOf(a[i], b[i]); });
 }
 }  // namespace
 
 void unsigned16ToInt32(int32_t* dst, const uint16_t* src, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = src[i];
+  forEachElement(count, [=](size_t i) { dst[i] = src[i]; });
 }
 
 void unsigned16ToFloat(float* dst, const uint16_t* src, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = static_cast<float>(src[i]);
+  forEachElement(count, [=](size_t i) { dst[i] = static_cast<float>(src[i]); });
 }
 
 void signed16ToFloat(float* dst, const int16_t* src, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = static_cast<float>(src[i]);
+  forEachElement(count, [=](size_t i) { dst[i] = static_cast<float>(src[i]); });
 }
 
 void accumulateScaled16(float* dst, const int16_t* src, float k, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = dst[i] + static_cast<float>(src[i]) * k;
+  forEachElement(count, [=](size_t i) { dst[i] = dst[i] + static_cast<float>(src[i]) * k; });
 }
 
 void floatToSigned16Rounded(int16_t* dst, const float* src, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = store16(roundToInt32(src[i]));
+  forEachElement(count, [=](size_t i) { dst[i] = store16(roundToInt32(src[i])); });
 }
 
 void averageUnsigned16ToFloat(float* dst, const uint16_t* a, const uint16_t* b, int32_t count) noexcept {
@@ -81,18 +83,16 @@
 }
 
 void unwrapCtToFloat(float* dst, const uint16_t* src, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) {
+  forEachElement(count, [=](size_t i) {
     const int32_t value = src[i];
     // Values below 10000 are taken as having wrapped past 65535: 9999 becomes 75535, while 10000
     // stays. Results therefore span 10000 to 75535, which float holds exactly.
     dst[i] = static_cast<float>(value < 10000 ? value + 65536 : value);
-  }
+  });
 }
 
 void floatToWrappedCt(int16_t* dst, const float* src, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = store16(truncateToInt32(src[i]));
+  forEachElement(count, [=](size_t i) { dst[i] = store16(truncateToInt32(src[i])); });
 }
 
 }  // namespace tessik
